Nothing in the material id tests checks an id made with a real program against a known hash. The fixed ids all use a null program, and the tests with GL programs only ask that ids differ or match another command's. An id built from the wrong program word could still pass and break batching. We want ids checked against an independently computed XXH32 of the documented key, with real programs included. Cover also a new command's own default values, wide texture names, reused commands where a single blend factor changes, and a program that gets its GL name later.

The documented contract for the material id is precise: it is XXH32 with seed 0 over four little-endian words, namely the program object's name, the source factor, the destination factor and the texture. The present tests hold the engine to that contract only through a few fixed numbers, and those all use a null program. The comment beside that check gives the reason: names that GL hands out at run time cannot appear in a constant.

With real programs the checks are much weaker. MaterialIdFollowsTheProgramObject confirms that two programs have different GL names, then asks that their ids differ, and that the first one's id differs from the null program's. An implementation that hashed the address of the GLProgram would pass those inequalities just as well, and so would one that mixed the name into the wrong word.

The same weakness runs through the other comparisons. CommandsShareAnIdExactlyWhenProgramTextureAndBlendAgree compares each id with a reference id that the engine computed itself. ReusedCommandFollowsEachNewMaterial compares a reused command with a fresh one. Those checks are worth keeping, because they express what batching needs, but they cannot notice an error that both sides share.

More fixed constants would not close the gap for real programs, since the name is known only while the test runs. I could call the engine's own hash function from the test, but that would repeat the engine's answer instead of checking it. So I write a small XXH32 in the test file. It handles keys of exactly four words, which is all the contract needs and leaves out the seed and the tail handling of a general version.

For a 16-byte key the algorithm is short. Each of the four words goes through one lane: the start value plus the word times the second prime, rotated by 13 and multiplied by the first prime. The lanes are then rotated by 1, 7, 12 and 18 and summed together with the length 16, and three xor-shift steps finish the hash. All arithmetic is on std::uint32_t, so overflow wraps as the algorithm requires. The words enter as values, so the host's byte order does not affect the result.

A reference that nobody checks is just a second thing that can be wrong. The fixed ids were computed outside the engine, so the loop that already compares them with materialId also compares them with expectedMaterialId. As a worked example, texture 3 with a null program and blending off gives the words 0, 1, 0, 3. The lanes come out as 0x93768344, 0x2CBB6F5A, 0 and 0x536DF521, and the final hash is 0x0F4815F0. If the reference were mistyped, this loop would fail first and point at the reference rather than at the command.

expectedMaterialId takes the same three arguments in the same order as the short materialId helper. It turns a null program into the word 0 and otherwise asks the program for its GL name. That keeps each check readable as a pair of identical calls, one answered by the engine and one by the reference. It also means the GL tests need no separate way of building the key.

One case deserves its own test. A new command already reports texture 0, a null program and blending off, with an id of 0. If the first init gets exactly those values, an implementation that only compares old fields with new ones sees no change and leaves the id at 0. The class keeps a `_hasMaterialId` flag, which probably exists for this situation, so I expect the first init to compute the hash, and the test pins that down.

Texture names are full 32-bit values. If a key kept only the low 16 bits, texture 0x10003 would get the same id as texture 3, and no test with small texture names would notice. I flip each of the 32 bits of the reference name in turn, compare the result with the reference hash and also require it to differ from the id of texture 3. That inequality is certain, not just likely: with only one word changed, each step on that word's lane is reversible, so the final values must differ.

Word order matters as well, and zeros and ones expose it best. The words 0, 1, 0, 0 and 0, 0, 1, 0 and 0, 0, 0, 1 contain the same numbers in different places, so swapping two words in the key would produce another material's id. Using GL_SRC_ALPHA both as a texture name and as a source factor extends this to larger numbers. These tests pass a null program, so they need no GL context.

The reused command has a subtler hole. The present steps go from blending off to additive, which changes the source factor from GL_ONE to GL_SRC_ALPHA and the destination factor from GL_ZERO to GL_ONE in one move. A change check that looked at only one factor would still recompute at that step. With straight alpha after additive, only the destination changes; with premultiplied alpha after that, only the source changes. The last step still returns to texture 3 with blending off, so the comment about returning to the first id stays true.

In the GL fixture I first hold both programs in the existing test to the reference. A further test crosses four built-in programs with three texture names and the four named blend pairs. Another takes one command from the first program to the second, then to null, and back to a program, with texture and blending changing along the way. Four programs are enough here, because ShaderCache builds each program on first request and every build costs a compile and a link.

The last GL case separates the program object from the GLProgram that wraps it. An empty GLProgram has the name 0 until initWithSources runs, and afterwards the same pointer carries a real name. The id is documented as a hash of the program object, and the command records the name its id was made from, so a second init with the same pointer should probably notice the new name. The test checks both ids against the reference. A RefPtr adopts the program, so it is released before the fixture's context goes away, even if an assertion stops the test early.

Every existing check stays as it is, because equal ids for equal materials is still the property batching relies on. The additions say what the id must be and not only how ids relate to each other. What remains to be confirmed by running them is the late-name case and the first init with default values, since both rest on how init decides that the material changed.

@@ -1,12 +1,14 @@
 /*
  * Checks how a QuadCommand turns program, blend pair and texture into a material id, and how it
  * applies that material to GL. The materialId helpers initialise a throwaway command and return
- * its id, which the tests compare with fixed hashes, with each other, or with the id of a reused
- * command. Tests without a program pass null and need no GL context. The fixture at the end
+ * its id, which the tests compare with fixed hashes, with a reference XXH32 written out below, with
+ * each other, or with the id of a reused command. Tests without a program pass null and need no GL
+ * context. The fixture at the end
  * supplies one for the tests that use real program objects and read GL state back.
  */
 #include "engine/render/QuadCommand.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/TexturedQuad.h"
@@ -60,6 +62,42 @@
     return materialId(setup);
 }
 
+/// `value` with its bits rotated left by `count`, which must lie between 1 and 31.
+std::uint32_t rotateLeft(std::uint32_t value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+/// XXH32 with seed 0 of a key of exactly four words. It shares no code with the engine, so an
+/// error there can't hide in the expected value. The words enter as numbers, which is what XXH32
+/// reads from their little-endian bytes.
+std::uint32_t referenceHash(const std::uint32_t (&words)[4])
+{
+    constexpr std::uint32_t PRIME1 = 0x9E3779B1u;
+    constexpr std::uint32_t PRIME2 = 0x85EBCA77u;
+    constexpr std::uint32_t PRIME3 = 0xC2B2AE3Du;
+    // Sixteen bytes fill each of the four lanes once and leave no tail.
+    const std::uint32_t starts[4] = {PRIME1 + PRIME2, PRIME2, 0u, 0u - PRIME1};
+    const int turns[4] = {1, 7, 12, 18};
+    std::uint32_t hash = 16; // the key's length in bytes
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t lane = rotateLeft(starts[i] + words[i] * PRIME2, 13) * PRIME1;
+        hash += rotateLeft(lane, turns[i]);
+    }
+    hash = (hash ^ (hash >> 15)) * PRIME2;
+    hash = (hash ^ (hash >> 13)) * PRIME3;
+    return hash ^ (hash >> 16);
+}
+
+/// The id the documented key gives for this material. The arguments are those of `materialId`, so
+/// a check reads as the same call answered twice.
+std::uint32_t expectedMaterialId(unsigned int texture, const GLProgram* program, BlendFunc blend)
+{
+    const unsigned int programName = program ? program->getProgram() : 0;
+    const std::uint32_t words[4] = {programName, blend.src, blend.dst, texture};
+    return referenceHash(words);
+}
+
 TEST(QuadCommandTest, NewCommandDrawsNothing)
 {
     QuadCommand command;
@@ -101,6 +139,7 @@
 // texture. The numbers were computed once outside the engine: the keys written
 // to files with Python's struct.pack("<4I", ...), hashed by `xxhsum -H0`
 // (Debian's xxhash 0.8.1), and again by a hand-written XXH32 in Python.
+// They check referenceHash too, so the other tests can rely on it.
 TEST(QuadCommandTest, MaterialIdIsTheHashOfProgramBlendPairAndTexture)
 {
     const struct {
@@ -120,6 +159,51 @@
         // With a null program the first word is 0, so these ids can be fixed numbers that don't
         // depend on names GL hands out at run time.
         EXPECT_EQ(materialId(c.texture, nullptr, c.blend), c.id);
+        EXPECT_EQ(expectedMaterialId(c.texture, nullptr, c.blend), c.id) << "the reference itself";
+    }
+}
+
+TEST(QuadCommandTest, FirstInitComputesTheIdOfANewCommandsOwnMaterial)
+{
+    TexturedQuad quad;
+    QuadCommand command;
+    // A new command already reports these values, so comparing them with the old ones finds no
+    // change. The id must still become the material's hash.
+    command.init(0.0f, 0, nullptr, BlendFunc::NONE, &quad, 1, translation(0, 0));
+    EXPECT_EQ(command.getMaterialId(), expectedMaterialId(0, nullptr, BlendFunc::NONE));
+}
+
+TEST(QuadCommandTest, MaterialIdHashesEachWordInItsOwnPlace)
+{
+    // The same numbers in different words. A key with two words swapped would give one of these
+    // materials the id of another.
+    const struct {
+        const char* what;
+        unsigned int texture;
+        BlendFunc blend;
+    } cases[] = {
+        {"one as source factor", 0, {GL_ONE, GL_ZERO}},
+        {"one as destination factor", 0, {GL_ZERO, GL_ONE}},
+        {"one as texture", 1, {GL_ZERO, GL_ZERO}},
+        {"source alpha as source factor", 1, {GL_SRC_ALPHA, GL_ZERO}},
+        {"source alpha's number as texture", GL_SRC_ALPHA, {GL_ONE, GL_ZERO}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(materialId(c.texture, nullptr, c.blend), expectedMaterialId(c.texture, nullptr, c.blend));
+    }
+}
+
+TEST(QuadCommandTest, MaterialIdUsesEveryBitOfTheTextureName)
+{
+    const std::uint32_t reference = materialId(3, nullptr, BlendFunc::NONE);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned int texture = 3u ^ (1u << bit);
+        const std::uint32_t id = materialId(texture, nullptr, BlendFunc::NONE);
+        EXPECT_EQ(id, expectedMaterialId(texture, nullptr, BlendFunc::NONE));
+        // XXH32 never gives two keys of this length the same hash when only one word differs.
+        EXPECT_NE(id, reference);
     }
 }
 
@@ -149,6 +233,7 @@
         // Checks both directions: a case marked shared must match the reference, and one that
         // isn't must differ from it.
         EXPECT_EQ(materialId(other) == reference, c.shared);
+        EXPECT_EQ(materialId(other), expectedMaterialId(other.texture, other.program, other.blend));
     }
 }
 
@@ -176,6 +261,8 @@
     };
     for (const Case& first : cases) {
         SCOPED_TRACE(first.what);
+        EXPECT_EQ(materialId(first.texture, nullptr, first.blend),
+                  expectedMaterialId(first.texture, nullptr, first.blend));
         for (const Case& second : cases) {
             // Compares addresses to skip an entry paired with itself. The seven entries leave 42
             // ordered pairs, which is each pair taken both ways round.
@@ -199,11 +286,15 @@
         BlendFunc blend;
     };
     // Repeats included: an unchanged material keeps its id, a changed one gets the new one.
+    // Additive to straight changes the destination factor alone, straight to premultiplied the
+    // source factor alone.
     for (const Step& step : {Step{3, BlendFunc::NONE}, Step{3, BlendFunc::NONE}, Step{4, BlendFunc::NONE},
-                             Step{4, BlendFunc::ADDITIVE}, Step{3, BlendFunc::NONE}}) {
+                             Step{4, BlendFunc::ADDITIVE}, Step{4, BlendFunc::STRAIGHT_ALPHA},
+                             Step{4, BlendFunc::PREMULTIPLIED_ALPHA}, Step{3, BlendFunc::NONE}}) {
         // The last step returns to the first material after both texture and blending have
         // changed, so its id must return to the first value too.
         command.init(0.0f, step.texture, nullptr, step.blend, &quad, 1, translation(0, 0));
+        EXPECT_EQ(command.getMaterialId(), expectedMaterialId(step.texture, nullptr, step.blend));
         EXPECT_EQ(command.getMaterialId(), materialId(step.texture, nullptr, step.blend))
             << "as a fresh command's, texture " << step.texture;
     }
@@ -233,6 +324,8 @@
     // The ids can only be told apart by program if GL gave the two programs different names, so
     // this is settled before comparing them.
     ASSERT_NE(first->getProgram(), second->getProgram());
+    EXPECT_EQ(materialId(1, first, BlendFunc::NONE), expectedMaterialId(1, first, BlendFunc::NONE));
+    EXPECT_EQ(materialId(1, second, BlendFunc::NONE), expectedMaterialId(1, second, BlendFunc::NONE));
     EXPECT_NE(materialId(1, first, BlendFunc::NONE), materialId(1, second, BlendFunc::NONE));
     // A null program is hashed as 0, a name GL never gives to a program object, so it can't
     // coincide with the first program's key.
@@ -246,6 +339,79 @@
     // texture and blending alone would keep the first id.
     command.init(0.0f, 1, second, BlendFunc::NONE, &quad, 1, translation(0, 0));
     EXPECT_EQ(command.getMaterialId(), materialId(1, second, BlendFunc::NONE));
+}
+
+TEST_F(QuadCommandGLTest, MaterialIdIsTheHashWithTheProgramsName)
+{
+    // Four programs are enough to vary the name; each one costs a compile and a link.
+    const char* const keys[] = {
+        BuiltinProgramKey::POSITION_TEXTURE_COLOR_NO_MVP,
+        BuiltinProgramKey::POSITION_TEXTURE_COLOR,
+        BuiltinProgramKey::POSITION_TEXTURE,
+        BuiltinProgramKey::POSITION_COLOR,
+    };
+    const BlendFunc blends[] = {BlendFunc::NONE, BlendFunc::PREMULTIPLIED_ALPHA, BlendFunc::STRAIGHT_ALPHA,
+                                BlendFunc::ADDITIVE};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        GLProgram* program = ShaderCache::getInstance()->getProgram(key);
+        ASSERT_NE(program, nullptr);
+        // The name 0 would only repeat the tests without a program.
+        ASSERT_NE(program->getProgram(), 0u);
+        for (unsigned int texture : {0u, 1u, 0x10001u}) {
+            for (const BlendFunc& blend : blends) {
+                EXPECT_EQ(materialId(texture, program, blend), expectedMaterialId(texture, program, blend))
+                    << "texture " << texture << ", factors " << blend.src << " and " << blend.dst;
+            }
+        }
+    }
+}
+
+TEST_F(QuadCommandGLTest, ReusedCommandFollowsProgramTextureAndBlend)
+{
+    ShaderCache* cache = ShaderCache::getInstance();
+    GLProgram* first = cache->getProgram(BuiltinProgramKey::POSITION_TEXTURE_COLOR_NO_MVP);
+    GLProgram* second = cache->getProgram(BuiltinProgramKey::POSITION_TEXTURE_COLOR);
+    const struct {
+        const char* what;
+        GLProgram* program;
+        unsigned int texture;
+        BlendFunc blend;
+    } steps[] = {
+        {"first program", first, 1, BlendFunc::NONE},
+        {"second program", second, 1, BlendFunc::NONE},
+        {"no program", nullptr, 1, BlendFunc::NONE},
+        {"second program again", second, 1, BlendFunc::NONE},
+        {"another texture", second, 2, BlendFunc::NONE},
+        {"another blend pair", second, 2, BlendFunc::ADDITIVE},
+        {"all three at once", first, 3, BlendFunc::STRAIGHT_ALPHA},
+        {"back to the start", first, 1, BlendFunc::NONE},
+    };
+    TexturedQuad quad;
+    QuadCommand command;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        command.init(0.0f, step.texture, step.program, step.blend, &quad, 1, translation(0, 0));
+        EXPECT_EQ(command.getMaterialId(), expectedMaterialId(step.texture, step.program, step.blend));
+    }
+}
+
+TEST_F(QuadCommandGLTest, MaterialIdFollowsAProgramThatGetsItsNameLater)
+{
+    // The handle releases the program before the fixture closes the context.
+    auto program = RefPtr<GLProgram>::adopt(new GLProgram());
+    TexturedQuad quad;
+    QuadCommand command;
+    command.init(0.0f, 1, program.get(), BlendFunc::NONE, &quad, 1, translation(0, 0));
+    // An empty program has the name 0 and so counts as none.
+    EXPECT_EQ(command.getMaterialId(), expectedMaterialId(1, nullptr, BlendFunc::NONE));
+
+    ASSERT_TRUE(program->initWithSources("void main() { gl_Position = vec4(0.0); }",
+                                         "void main() { gl_FragColor = vec4(1.0); }"));
+    ASSERT_NE(program->getProgram(), 0u);
+    // The pointer is the same as before, only the GL name behind it is new.
+    command.init(0.0f, 1, program.get(), BlendFunc::NONE, &quad, 1, translation(0, 0));
+    EXPECT_EQ(command.getMaterialId(), expectedMaterialId(1, program.get(), BlendFunc::NONE));
 }
 
 TEST_F(QuadCommandGLTest, ApplyMaterialMakesProgramTextureAndBlendCurrent)
